Queueing a sound request in `push` reads the mixer's `read` counter each time, and that counter sits right beside `written`, so the game and audio threads keep pulling the same memory from each other. Make queueing cheaper for both threads while the ring has room. Requests must still arrive in order, and a request must still be dropped exactly when 256 are waiting.

`CommandQueue` holds the ring followed by two adjacent 4-byte atomics, `written` and `read`. The game thread stores `written` and the audio thread stores `read`, so the two counters almost certainly share a cache line. When `pop` advances `read`, the game's copy of that line is invalidated, although the game may only want its own `written`. The reverse happens whenever `push` advances `written`. On top of that, `push` loads `read` with acquire ordering for each command it queues, even when the ring is nearly empty and the answer cannot matter.

Two things fix this together. First, `written`, `read` and the ring each start on a separate 64-byte boundary, so a store to one counter no longer disturbs the other. Second, the producer keeps a plain copy of the last `read` value it loaded, `read_seen`, next to `written`, and reloads `read` only when that copy makes the ring look full. Alignment alone would still leave `push` fetching the consumer's line for each command. I do not give `pop` a matching copy of `written`: an empty queue, probably the usual case at the start of a tick, has to load `written` anyway, so a copy would save little. I use a fixed 64 rather than `std::hardware_destructive_interference_size`, because some compilers warn about that constant; on a machine with longer lines the queue is merely less well separated, not wrong.

A stale `read_seen` is safe because the counters only grow. It can lag behind `read`, which makes the fill count too high, never too low, so `push` cannot overwrite a waiting command. When the count reaches 256, `push` reloads `read` with the same acquire as today and decides on the fresh value, so a command is dropped only if the ring is really full at that moment. The ordering guarantee also holds: each slot reused under the copied value was already released by a `pop` that the earlier acquire observed. `read_seen` needs no atomic type because the ring has one producer, which the relaxed load of `written` already relies on.

Take `written` at 300 and `read` at 290. The present code loads `read`, gets 10 and fills slot 44. If `read_seen` is 256, the new code gets 44, which is below 256, and fills the same slot 44 without touching `read`. Now take `written` at 256, `read` at 250 and `read_seen` at 0. The copy gives 256, so `push` reloads `read`, gets 6 and stores into slot 0, as it does today. With `read` still at 0, both versions drop the command.

A test should pin down the boundary: fill the ring with 256 commands, check that the next is dropped, drain some, and check that exactly that many fit again, in order. Running past several multiples of 256 also exercises the reload repeatedly. `tests/threads/sound_threads_test.cpp` already draws blocks through `mix_sound`, so it is the natural place to check the threaded case. No caller has to change, since the functions that queue requests keep their signatures; the only cost is some padding in the one static queue.

@@ -21,9 +21,20 @@
 // read at 290, ten commands wait and the next goes into slot 44. Starting loads the bank and
 // readies the mixer before the platform gets it; stopping undoes this in reverse.
 struct CommandQueue {
-    std::array<SoundCommand, queue_room> ring{};
-    std::atomic<std::uint32_t> written{0};
-    std::atomic<std::uint32_t> read{0};
+    // The usual line size; where lines are longer, the queue is only slower, not wrong.
+    static constexpr std::size_t cache_line_bytes = 64;
+
+    // The producer's line. A counter stored by one thread shares no line with the other's, so
+    // neither thread loses its own counter from its cache when the other moves on.
+    alignas(cache_line_bytes) std::atomic<std::uint32_t> written{0};
+    // The value of read that push loaded last; push alone touches it. It may lag behind read,
+    // which makes the ring look fuller than it is, never emptier.
+    std::uint32_t read_seen = 0;
+
+    // The consumer's line.
+    alignas(cache_line_bytes) std::atomic<std::uint32_t> read{0};
+
+    alignas(cache_line_bytes) std::array<SoundCommand, queue_room> ring{};
 };
 
 // The mixer keeps raw pointers into the bank, so the bank may be replaced or freed only once the
@@ -43,9 +54,14 @@
         return;
     }
     const std::uint32_t w = sound.queue.written.load(std::memory_order_relaxed);
-    // Unsigned subtraction keeps the fill count right when the counters wrap. The acquire pairs
-    // with the release in pop, so a slot is reused only after its command was copied out.
-    if (w - sound.queue.read.load(std::memory_order_acquire) >= queue_room) return;
+    // Unsigned subtraction keeps the fill count right when the counters wrap. The consumer's
+    // counter is loaded only when the ring looks full by the value seen last.
+    if (w - sound.queue.read_seen >= queue_room) {
+        // The acquire pairs with the release in pop, so a slot is reused only after its command
+        // was copied out.
+        sound.queue.read_seen = sound.queue.read.load(std::memory_order_acquire);
+        if (w - sound.queue.read_seen >= queue_room) return;
+    }
     sound.queue.ring[w % queue_room] = command;
     // Stored after the slot is filled: the release makes the command visible to a pop that sees
     // the new count.
